The JsonReader tests read bad input almost entirely through Parse. ParseOrdered is only checked to throw or not throw near the depth limit, so its messages and its size limit could drift unnoticed. Nothing pins the key order that sets it apart from Parse, and CheckSize is untested. Please hold both entry points to the same limits and messages, and cover key order and CheckSize at the size boundary. Also cover nested objects, side-by-side arrays, brackets inside strings, and a CleanMessage input that ends in the quoted excerpt. Existing checks must stay as strict.

ErrorOf is the helper that turns a JsonReadError into a string, and its try block calls JsonReader::Parse and nothing else. Any comparison made through it therefore says something about Parse only. ParseOrdered appears in the nesting test twice: once in an EXPECT_NO_THROW with 255 arrays inside an object, and once in an EXPECT_THROW with 256 arrays inside an object. The second check accepts any JsonReadError, whatever its text. If ParseOrdered reported the wrong limit, or let a piece of the input into its message, these lines would still pass.

That matters because the header documents the two functions together, with one set of example messages, and says that messages must not quote the text because it may hold a credential. The promise applies to ParseOrdered just as much as to Parse. The size test has the same gap: it parses the padded digit with Parse and checks the refusal through ErrorOf, so ParseOrdered is not run on a text of 16777216 or 16777217 bytes.

The most direct remedy is to let ErrorOf ask both functions. I move the try and catch into a small template, ErrorFrom, which takes the function to call, because the two functions return different tree types and a single function pointer type does not fit both. ErrorOf then takes the message from Parse, expects ParseOrdered to give the same one, and returns it. Cases that already go through ErrorOf gain the second entry point without a change of their own. The alternative is a second helper for ParseOrdered with each expectation written twice, but then the next case somebody adds could easily forget one of the two. A typed test over both functions would also work, but it is heavier than these plain string comparisons need.

The comparison inside ErrorOf is an EXPECT_EQ, so a disagreement is recorded as a failure while the caller still gets Parse's message and goes on. An exception of another type still passes through, as the comment above the helper says, so that comment moves to ErrorFrom and stays true. An empty result still means that nothing was thrown, which lets me replace the EXPECT_NO_THROW checks with a comparison against the empty string. That is no looser than before: a JsonReadError gives a non-empty message and fails the comparison, and any other exception fails the test.

For nesting, take the object that holds 256 arrays, which is 257 levels. Under the present lines ParseOrdered has only to throw a JsonReadError, and Parse is not tried on it. Under the new lines both functions must give exactly "nested deeper than 256 levels". The header's example of this message also carries a byte position, but the present check on Parse expects none, so I follow the check. I also add chains made only of objects, since the present input has at most one object around its arrays. The innermost object is empty, so 256 levels means exactly 256 opening braces, and the same helper serves for 257 and 100000.

The limit should concern how many levels are open at once, not how many brackets the text contains. Two inputs separate these ideas. One outer array with 257 empty arrays side by side holds 258 opening brackets but is two levels deep. An array holding a string of 257 opening brackets is one level deep. Both are ordinary JSON and must be read. A counter that fails to come back down, or that looks inside strings, would refuse them, and the present nesting cases would not reveal it.

CheckSize exists for an event-driven parse, which has a byte count and wants the verdict without a tree. The header says that it returns an empty string when the text may be read and the size message otherwise. I pin it at kMaxBytes and at one byte more, next to the matching parse cases, so that a difference in the bound shows up side by side.

Key order is the visible difference between the two trees, so it deserves a test of its own. For an object with "zoo" before "ant", Parse yields a dump with "ant" first, because the default nlohmann::json object is sorted by key, while ParseOrdered keeps "zoo" first. I put a second object inside the first, so that the order is checked there too. Comparing dumps is necessary, because equality of two sorted trees would say nothing about order.

CleanMessage receives one more input, in which the "last read" part ends the message and no "expected" part follows. An implementation that looks for the following part to find the end of the excerpt could leave "tok3n" in the result, so the expected text stops at "missing closing quote" with no trailing semicolon. I infer these expectations from the header and the present checks, since I have not read the implementation. In particular, the equal wording of Parse and ParseOrdered is probably the result of shared code, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the limits and error texts of a JSON reader that wraps nlohmann::json. Helpers build
+ * Checks the limits, error texts and key order of a JSON reader that wraps nlohmann::json. Both
+ * entry points, Parse and ParseOrdered, are held to the same limits and messages. Helpers build
  * nested input and turn a thrown JsonReadError into its message, so that most cases are plain
  * string comparisons. The messages give positions and reasons but must not repeat the text that
  * was read.
@@ -18,25 +19,54 @@
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Objects alone, each the value of "a" in the one around it; the innermost is empty.
+std::string NestedObjects(int levels) {
+  return Repeated("{\"a\": ", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
+
 // An empty result means that nothing was thrown; an exception of another type passes through and
 // fails the test.
-std::string ErrorOf(const std::string& text) {
+template <typename Read>
+std::string ErrorFrom(Read read, const std::string& text) {
   try {
-    JsonReader::Parse(text);
+    read(text);
   } catch (const JsonReadError& e) {
     return e.what();
   }
   return "";
 }
 
+// The message that both entry points give for the text; a difference between them is a failure.
+std::string ErrorOf(const std::string& text) {
+  const std::string error = ErrorFrom(JsonReader::Parse, text);
+  EXPECT_EQ(ErrorFrom(JsonReader::ParseOrdered, text), error) << "ParseOrdered differs from Parse";
+  return error;
+}
+
 TEST(JsonReader, NestingIsReadUpToTheLimitAndRefusedPastIt) {
-  EXPECT_NO_THROW(JsonReader::Parse(Nested(JsonReader::kMaxDepth)));
+  EXPECT_EQ(ErrorOf(Nested(JsonReader::kMaxDepth)), "");
+  EXPECT_EQ(ErrorOf(NestedObjects(JsonReader::kMaxDepth)), "");
   // The object is a level of its own, so with a limit of 256 it has room for 255 nested arrays.
-  EXPECT_NO_THROW(JsonReader::ParseOrdered("{\"a\": " + Nested(JsonReader::kMaxDepth - 1) + "}"));
+  EXPECT_EQ(ErrorOf("{\"a\": " + Nested(JsonReader::kMaxDepth - 1) + "}"), "");
   for (int levels : {JsonReader::kMaxDepth + 1, 100000}) {
     EXPECT_EQ(ErrorOf(Nested(levels)), "nested deeper than 256 levels") << levels;
+    EXPECT_EQ(ErrorOf(NestedObjects(levels)), "nested deeper than 256 levels") << levels;
   }
-  EXPECT_THROW(JsonReader::ParseOrdered("{\"a\": " + Nested(JsonReader::kMaxDepth) + "}"), JsonReadError);
+  EXPECT_EQ(ErrorOf("{\"a\": " + Nested(JsonReader::kMaxDepth) + "}"), "nested deeper than 256 levels");
+}
+
+TEST(JsonReader, NestingCountsOpenLevelsAndNotBrackets) {
+  // 257 arrays side by side in one array are two levels; brackets inside a string are none.
+  EXPECT_EQ(ErrorOf("[" + Repeated("[], ", JsonReader::kMaxDepth) + "[]]"), "");
+  EXPECT_EQ(ErrorOf("[\"" + std::string(JsonReader::kMaxDepth + 1, '[') + "\"]"), "");
 }
 
 TEST(JsonReader, TextPastTheSizeLimitIsRefusedBeforeParsing) {
@@ -45,8 +75,19 @@
   std::string text(JsonReader::kMaxBytes, ' ');
   text.front() = '1';
   EXPECT_EQ(JsonReader::Parse(text), 1);
+  EXPECT_EQ(JsonReader::ParseOrdered(text), 1);
+  EXPECT_EQ(JsonReader::CheckSize(text.size()), "");
   text += ' ';
   EXPECT_EQ(ErrorOf(text), "16777217 bytes is more than the 16777216 allowed");
+  // An event-driven reader gets the same verdict from the byte count alone.
+  EXPECT_EQ(JsonReader::CheckSize(text.size()), "16777217 bytes is more than the 16777216 allowed");
+}
+
+TEST(JsonReader, ParseSortsKeysAndParseOrderedKeepsTheirOrder) {
+  // The inner object shows that the order holds below the top level too.
+  const std::string text = R"({"zoo": 1, "ant": {"yak": 2, "bee": 3}})";
+  EXPECT_EQ(JsonReader::Parse(text).dump(), R"({"ant":{"bee":3,"yak":2},"zoo":1})");
+  EXPECT_EQ(JsonReader::ParseOrdered(text).dump(), R"({"zoo":1,"ant":{"yak":2,"bee":3}})");
 }
 
 TEST(JsonReader, FaultsAreOneLineAndQuoteNothingOfTheText) {
@@ -81,6 +122,10 @@
   EXPECT_EQ(JsonReader::CleanMessage("[json.exception.parse_error.101] parse error at line 1, column 9: syntax error "
                                      "while parsing object - invalid literal; last read: '\"tok3n\" x'; expected '}'"),
             "syntax error while parsing object - invalid literal; expected '}'");
+  // The excerpt can also end the message, with no "expected" part after it.
+  EXPECT_EQ(JsonReader::CleanMessage("[json.exception.parse_error.101] parse error at line 1, column 7: syntax error "
+                                     "while parsing value - invalid string: missing closing quote; last read: '\"tok3n'"),
+            "syntax error while parsing value - invalid string: missing closing quote");
   EXPECT_EQ(JsonReader::CleanMessage("[json.exception.type_error.302] type must be number, but is string"),
             "type must be number, but is string");
 }
